When one of the table-driven connection tests fails, the test name ends in a bare index such as `/3`, so I have to count rows in the table to learn which case broke. Inserting a row also renumbers the cases after it. Please make the validation and database path cases appear under names that say what they cover, and for the validation cases whether the connection is refused or accepted. The loop that adds Uno, Dos and Tres should also say which connection failed to add. Inputs and expected results stay as they are.

Both parameterized suites, `ConexionesValidation` and `ConexionesDataBasePath`, pass a name generator that returns `std::to_string(info.index)`. The test names and any filter therefore show only a position in the table. That position means nothing without the source open, and it changes meaning as soon as somebody puts a new row above an existing one.

The validation table already has what is needed. `ValidationCase` starts with a `label`, and its rows carry texts such as `blank_server`. The generator simply ignores them. Returning `std::string(info.param.label)` is enough to put that text in the test name, and it needs no new header because googletest already deals in `std::string` for these names.

Once a label is a test name it has to be understood on its own, and some of the present ones are not. `same_name_other_case` sits beside `same_name_lower_case`, and only the input `EXISTENTE` reveals that the first one means upper case. `blank_name` hides the real point of its row, which is that the name warning wins although the server and folder are blank too. I therefore start these labels with `refuses_` or `accepts_`, and I name the precedence where the row is about precedence.

`PathCase` has no label. Its `PrintTo` builds a text from `legacy`, `tipo` and the numeric value of `protocolo`. I could reuse that expression in the generator, but it ends in an enum ordinal that the reader must translate, and it says nothing about whether the server carries a port. It would also give two rows the same name if someone later added a second server form for the same protocol, and googletest refuses duplicate parameter names. A written label avoids both problems and matches how the other table works, so I give `PathCase` a `label` as its first field and let `PrintTo` print it.

A few inputs show the difference. The fourth validation row, a remote connection with three spaces as its server and an empty folder, has index 3, so its test name ends in `/3` today. With the label it ends in `/refuses_blank_server_before_blank_folder`. In the path table, the legacy row with `prNetBeui` ends in `/4` today and prints as `legacy_remote_1`, because `prNetBeui` is 1. It becomes `legacy_remote_netbeui` in both the name and the printed parameter. The row with `srv/3050` in the legacy syntax goes from `/5` and `legacy_remote_0` to `legacy_remote_tcp_with_port`.

Googletest puts conditions on these names: they may hold only letters, digits and underscores, and they must be unique within an instantiation. Breaking either rule stops the whole test program at registration instead of failing one case. The labels I choose satisfy both, but somebody adding a row could easily write a space or a hyphen, so I state the rule in a comment on `label` in `ValidationCase` and refer to it from `PathCase`.

The comment above the validation table has to move with the labels, since it mentions `blank_name` and `blank_server` by name. It also opens with "Each case breaks one rule", which is not true of the three rows with an empty warning. I reword it to describe the `refuses_` rows, keep its explanation of the checking order, and say that an `accepts_` row has an empty warning.

The loop over `Uno`, `Dos` and `Tres` has the same weakness in a smaller form. A failing `ASSERT_TRUE` there quotes the expression, which contains the variable `name` and not its value, so the three iterations produce identical messages. Streaming `name` into the assertion fixes that. It is a `const char*`, so it prints as plain text without any conversion.

The inputs, the expected warnings and the expected paths keep their values, row for row and in the same order, so the suites check exactly what they check now. Longer labels push the refused rows well past a comfortable width, so I place each warning on its own line. The path table takes the same layout as the validation table, which also corrects the oddly indented generator at its end.

No new test is needed, because the names are themselves the result. Listing the tests should show nine validation names and seven path names, with no bare index left in these two suites. The one outside effect is that anything selecting these cases by number, such as a saved filter, would stop matching. It is probably fine because test names are usually discovered from the binary, but the build scripts still have to be checked for such a filter.

@@ -83,6 +83,8 @@
 } // namespace
 
 struct ValidationCase {
+    // Ends the test's name, so it holds only letters, digits and "_", and no two cases of a table
+    // share one.
     const char* label;
     const char* name;
     TTipoAcceso tipo;
@@ -120,24 +122,31 @@
     }
 }
 
-// Each case breaks one rule while fields checked later may also be blank: blank_name also has a
-// blank server and folder yet gets only the name warning, and blank_server gets the server warning
-// despite its blank folder, so the name is checked before the server and the server before the
-// folder. EXISTENTE and existente show that clashes ignore case.
+// A refuses_ case breaks one rule, though fields checked later may be blank as well: the blank name
+// comes with a blank server and folder yet gets only the name warning, and the blank server gets
+// the server warning despite its blank folder, so the name is checked before the server and the
+// server before the folder. EXISTENTE and existente show that clashes ignore case. An accepts_ case
+// has an empty warning.
 INSTANTIATE_TEST_SUITE_P(
     Table, ConexionesValidation,
     ::testing::Values(
-        ValidationCase{"blank_name", "  ", taRemoto, "", "", "El nombre de la conexión no es válido."},
-        ValidationCase{"same_name_other_case", "EXISTENTE", taLocal, "", "C:\\x\\", "El nombre de la conexión no es válido."},
-        ValidationCase{"same_name_lower_case", "existente", taRemoto, "srv", "C:\\x\\", "El nombre de la conexión no es válido."},
-        ValidationCase{"blank_server", "Remota", taRemoto, "   ", "", "El nombre del servidor no es válido."},
-        ValidationCase{"blank_folder_remote", "Remota", taRemoto, "srv", " ", "El directorio de datos de la conexión no es válido."},
-        ValidationCase{"blank_folder_local", "Local", taLocal, "", "  ", "El directorio de datos de la conexión no es válido."},
+        ValidationCase{"refuses_blank_name_before_blank_server", "  ", taRemoto, "", "",
+                       "El nombre de la conexión no es válido."},
+        ValidationCase{"refuses_upper_case_copy_of_name", "EXISTENTE", taLocal, "", "C:\\x\\",
+                       "El nombre de la conexión no es válido."},
+        ValidationCase{"refuses_lower_case_copy_of_name", "existente", taRemoto, "srv", "C:\\x\\",
+                       "El nombre de la conexión no es válido."},
+        ValidationCase{"refuses_blank_server_before_blank_folder", "Remota", taRemoto, "   ", "",
+                       "El nombre del servidor no es válido."},
+        ValidationCase{"refuses_remote_with_blank_folder", "Remota", taRemoto, "srv", " ",
+                       "El directorio de datos de la conexión no es válido."},
+        ValidationCase{"refuses_local_with_blank_folder", "Local", taLocal, "", "  ",
+                       "El directorio de datos de la conexión no es válido."},
         // The name is kept untrimmed, so a padded copy of an existing name is another name.
-        ValidationCase{"padded_copy_of_name", " Existente ", taLocal, "", "C:\\x\\", ""},
-        ValidationCase{"local_without_server", "Local sin servidor", taLocal, "", "C:\\x\\", ""},
-        ValidationCase{"remote_with_port", "Remota", taRemoto, "srv/3050", "C:\\x\\", ""}),
-    [](const auto& info) { return std::to_string(info.index); });
+        ValidationCase{"accepts_padded_copy_of_name", " Existente ", taLocal, "", "C:\\x\\", ""},
+        ValidationCase{"accepts_local_without_server", "Local sin servidor", taLocal, "", "C:\\x\\", ""},
+        ValidationCase{"accepts_remote_with_port", "Remota", taRemoto, "srv/3050", "C:\\x\\", ""}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // A local connection given server "srv" and prSPX is stored with an empty server and TCP.
 TEST(Conexiones, LocalConnectionIsForcedToEmptyServerAndTcp)
@@ -175,6 +184,7 @@
 }
 
 struct PathCase {
+    const char* label;  // syntax, access type and protocol; same rules as ValidationCase::label
     bool legacy;
     TTipoAcceso tipo;
     TProtocolo protocolo;
@@ -182,10 +192,7 @@
     const char* expected;
 };
 
-void PrintTo(const PathCase& c, std::ostream* os)
-{
-    *os << (c.legacy ? "legacy_" : "url_") << (c.tipo == taLocal ? "local_" : "remote_") << c.protocolo;
-}
+void PrintTo(const PathCase& c, std::ostream* os) { *os << c.label; }
 
 class ConexionesDataBasePath : public ::testing::TestWithParam<PathCase> {};
 
@@ -204,14 +211,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ConexionesDataBasePath,
-    ::testing::Values(PathCase{false, taLocal, prSPX, "", "xnet://C:\\Velantix datos\\"},
-                      PathCase{false, taRemoto, prTCP, "srv/3050", "inet://srv:3050/C:\\Velantix datos\\"},
-                      PathCase{false, taRemoto, prNetBeui, "srv", "inet://srv/C:\\Velantix datos\\"},
-                      PathCase{true, taLocal, prTCP, "", "C:\\Velantix datos\\"},
-                      PathCase{true, taRemoto, prNetBeui, "srv", "\\\\srv\\C:\\Velantix datos\\"},
-                      PathCase{true, taRemoto, prTCP, "srv/3050", "srv/3050:C:\\Velantix datos\\"},
-                      PathCase{true, taRemoto, prSPX, "srv", "srv:C:\\Velantix datos\\"}),
-                      [](const auto& info) { return std::to_string(info.index); });
+    ::testing::Values(
+        PathCase{"url_local_spx", false, taLocal, prSPX, "", "xnet://C:\\Velantix datos\\"},
+        PathCase{"url_remote_tcp_with_port", false, taRemoto, prTCP, "srv/3050", "inet://srv:3050/C:\\Velantix datos\\"},
+        PathCase{"url_remote_netbeui", false, taRemoto, prNetBeui, "srv", "inet://srv/C:\\Velantix datos\\"},
+        PathCase{"legacy_local_tcp", true, taLocal, prTCP, "", "C:\\Velantix datos\\"},
+        PathCase{"legacy_remote_netbeui", true, taRemoto, prNetBeui, "srv", "\\\\srv\\C:\\Velantix datos\\"},
+        PathCase{"legacy_remote_tcp_with_port", true, taRemoto, prTCP, "srv/3050", "srv/3050:C:\\Velantix datos\\"},
+        PathCase{"legacy_remote_spx", true, taRemoto, prSPX, "srv", "srv:C:\\Velantix datos\\"}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 TEST(Conexiones, QuestionsNeedASelectedConnection)
 {
@@ -247,7 +255,9 @@
     SettingsFolders folders;
     TvnxConexiones conexiones;
     for (const char* name : {"Uno", "Dos", "Tres"})
-        ASSERT_TRUE(conexiones.Add(QString::fromUtf8(name), taRemoto, QString::fromUtf8(name), prTCP, QStringLiteral("C:\\")));
+        ASSERT_TRUE(conexiones.Add(QString::fromUtf8(name), taRemoto, QString::fromUtf8(name), prTCP,
+                                   QStringLiteral("C:\\")))
+            << name;
     conexiones.SetConexionActual(QStringLiteral("Tres"));
     conexiones.Delete(QStringLiteral("uno"));  // an earlier entry: the selection follows its connection
     // Deleting a name that is not in the catalogue throws nothing and changes nothing.
